The test of the "All" choice in Frame1 covers one path: it opens the window, clicks "All", then clicks the second root. It does not check which jobs are listed before the first click, a direct move between roots, a return from "All" to the first root, or a second visit to "All". The jobs on the two servers also have different names, so two jobs sharing a file name are untested. Please cover these cases, because the Server column exists to tell such jobs apart. The present checks must stay as strict as they are.

The present test clicks "All" once, compares the listed jobs as name and host pairs, clicks a cell in the Server column, and then clicks the second root. Before the first click it compares the column count with kQueueGridCols and says nothing about the rows. A window that started on the wrong root, or on a mixture of both queues, would therefore pass that point. I want the starting list stated as well, namely PJOB.QDF alone.

The larger gap is the choice of data. The jobs the test expects are PJOB.QDF and QJOB.QDF, so the file name by itself already says which server a row came from. Two mail servers can easily produce the same file name, and then the host is what distinguishes the rows for the user. If the program merged two rows because their names match, the present comparison would not notice.

The second gap is the order of the clicks. The test goes from the first root to "All" and from there to the second root. It never moves from root to root, never returns from "All" to the first root, and never enters "All" a second time. A Server column that is left behind, or one that fails to come back, could slip through on those paths.

To cover this without repeating the same block, I need one way to read the grid. The present code builds the pairs by hand from column 1 and the server column, then sorts them. I move that into ListedJobs, which appends "@" and the host when the grid's column count is greater than kServerCol, and otherwise returns the names alone. With "All" chosen it gives PJOB.QDF@mx1.example.org and QJOB.QDF@mx2.example.org, the same two strings the present code compares. With the first root chosen it gives just PJOB.QDF.

That form keeps the existing check as strict as it is now. If the Server column were missing under "All", the names would come back without a host and the comparison would fail. If the column stayed behind under a single root, the names would carry an "@" and would fail there too. I still compare the column count explicitly in the new sequence, since a wrong count is easier to understand in a failure than a wrong suffix. The clicks get a small helper, ClickOption1, which still aims at the radio button's indicator through OnIndicator and returns the button, so that the present isChecked check keeps its subject.

The sequence case runs in one window and visits option 2, option 3, option 1 and option 3 again. The expected lists are QJOB.QDF, then both jobs with hosts, then PJOB.QDF, then both with hosts once more. I prefer one window to a fresh one per step, because leftovers from the previous listing are exactly what this case looks for. A new window per step would hide them.

For the shared name I write SAME.QDF to both drives and choose "All". The expected list has four entries, and two of them are SAME.QDF@mx1.example.org and SAME.QDF@mx2.example.org. If the program collapsed equal names, one of these would be absent and the comparison would fail. If it gave both rows the same host, one string would appear twice and the other would be missing, which fails as well. With the data used today, the first of those faults would not show up at all.

Matching text is not quite enough, because an action on a row works on the job behind it. The queue grid's header documents RowData as the id of the row's job in the store, so I also require the ids of the four data rows to differ from one another. I compare the rows pairwise and avoid naming any id value, since the numbering belongs to the store and a test of this window should not fix it. Afterwards I choose each root in turn and expect SAME.QDF beside that root's own job, which shows that the shared name is not lost when one queue is listed alone.

The one awkward point is that the drives are shared by the whole test class, and TempDrive offers no call to delete a file. If the shared files were written in initTestCase, the present expectation of QJOB.QDF alone for the second root would no longer hold, and I would have to rewrite a check that is fine as it is. I therefore write them inside the new case and declare that case last, because Qt Test runs the slots in declaration order. A comment at the declaration states this, so that a later case is not placed after it by accident.

I compare sorted lists throughout, as the present pair check does. The two folders may be scanned on threads of their own, so the order of rows between servers is not something a test should rely on. Header clicks and sorting by server stay out of this work, because they are a separate behaviour. The new cases should pass with the program as it stands, because they rest on the documented scan: one row per data file that is not empty, with the host beside it when several folders are listed.

@@ -25,6 +25,25 @@
 // it, where the middle of a short caption's button may lie past its text.
 QPoint OnIndicator(const QRadioButton* option) { return QPoint(5, option->height() / 2); }
 
+// Clicks Frame1's button `index` (1 and 2: the roots, 3: "All").
+QRadioButton* ClickOption1(const frm_Sorvane& w, int index) {
+  auto* option = Named<QRadioButton>(w, "Option1", index);
+  QTest::mouseClick(option, Qt::LeftButton, {}, OnIndicator(option));
+  return option;
+}
+
+// The file names of the data rows, sorted; each followed by "@" and the
+// row's host when the grid has the column "Server".
+std::vector<std::string> ListedJobs(const sorvane::grid::FlexGridModel& grid) {
+  std::vector<std::string> jobs = Column(grid, 1);
+  if (grid.Cols() > sorvane::form::kServerCol) {
+    const std::vector<std::string> hosts = Column(grid, sorvane::form::kServerCol);
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i] += "@" + hosts[i];
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
 class TestAllServers : public QObject {
   Q_OBJECT
 
@@ -32,6 +51,9 @@
   void initTestCase();
   void frame1HoldsAButtonPerRootAndAll();
   void allShowsBothQueuesWithTheServerColumn();
+  void changingTheRootLeavesNothingBehind();
+  // Last: the files it writes stay on the drives.
+  void allKeepsJobsOfOneNameApart();
 
  private:
   std::unique_ptr<support::TempDrive> p_;
@@ -75,17 +97,13 @@
   frm_Sorvane& w = *h->window;
   const int server = sorvane::form::kServerCol;
   QCOMPARE(w.Grid().Cols(), sorvane::form::kQueueGridCols);
-  auto* all = Named<QRadioButton>(w, "Option1", 3);
-  QTest::mouseClick(all, Qt::LeftButton, {}, OnIndicator(all));
+  QCOMPARE(ListedJobs(w.Grid()), std::vector<std::string>{"PJOB.QDF"});
+  auto* all = ClickOption1(w, 3);
   QVERIFY(all->isChecked());
   QVERIFY(!Named<QRadioButton>(w, "Option1", 1)->isChecked());
   QCOMPARE(w.Grid().Cols(), server + 1);
   QCOMPARE(w.Grid().TextMatrix(0, server), std::string("Server "));
-  std::vector<std::string> names = Column(w.Grid(), 1), hosts = Column(w.Grid(), server);
-  std::vector<std::string> pairs;
-  for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back(names[i] + "@" + hosts[i]);
-  std::sort(pairs.begin(), pairs.end());
-  QCOMPARE(pairs,
+  QCOMPARE(ListedJobs(w.Grid()),
            (std::vector<std::string>{"PJOB.QDF@mx1.example.org", "QJOB.QDF@mx2.example.org"}));
   // The widget shows the column and a click in it selects that cell.
   sorvane::app::FlexGridWidget* grid = GridWidget(w);
@@ -95,11 +113,48 @@
   QCOMPARE(w.Grid().Col(), server);
   QCOMPARE(w.Grid().Row(), 2);
   // Back to one root: its queue alone, nine columns after N° again.
-  auto* second = Named<QRadioButton>(w, "Option1", 2);
-  QTest::mouseClick(second, Qt::LeftButton, {}, OnIndicator(second));
+  ClickOption1(w, 2);
   QCOMPARE(w.Grid().Cols(), sorvane::form::kQueueGridCols);
   QCOMPARE(Column(w.Grid(), 1), std::vector<std::string>{"QJOB.QDF"});
 }
 
+void TestAllServers::changingTheRootLeavesNothingBehind() {
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  const std::vector<std::string> both = {"PJOB.QDF@mx1.example.org", "QJOB.QDF@mx2.example.org"};
+  struct Step {
+    int option;
+    int cols;
+    std::vector<std::string> jobs;
+  };
+  const int plain = sorvane::form::kQueueGridCols;
+  const std::vector<Step> steps = {
+      {2, plain, {"QJOB.QDF"}}, {3, plain + 1, both}, {1, plain, {"PJOB.QDF"}}, {3, plain + 1, both}};
+  for (const Step& step : steps) {
+    QVERIFY(ClickOption1(w, step.option)->isChecked());
+    QCOMPARE(w.Grid().Cols(), step.cols);
+    QCOMPARE(ListedJobs(w.Grid()), step.jobs);
+  }
+}
+
+void TestAllServers::allKeepsJobsOfOneNameApart() {
+  p_->Write("Mercury/Queue/SAME.QDF", "Subject: twin on mx1\r\n\r\n");
+  q_->Write("Mercury/Queue/SAME.QDF", "Subject: twin on mx2\r\n\r\n");
+  auto h = MakeLoadedWindow();
+  frm_Sorvane& w = *h->window;
+  ClickOption1(w, 3);
+  QCOMPARE(ListedJobs(w.Grid()),
+           (std::vector<std::string>{"PJOB.QDF@mx1.example.org", "QJOB.QDF@mx2.example.org",
+                                     "SAME.QDF@mx1.example.org", "SAME.QDF@mx2.example.org"}));
+  // Each row stands for a job of its own.
+  for (int row = 1; row < w.Grid().Rows(); ++row)
+    for (int other = row + 1; other < w.Grid().Rows(); ++other)
+      QVERIFY(w.Grid().RowData(row) != w.Grid().RowData(other));
+  ClickOption1(w, 1);
+  QCOMPARE(ListedJobs(w.Grid()), (std::vector<std::string>{"PJOB.QDF", "SAME.QDF"}));
+  ClickOption1(w, 2);
+  QCOMPARE(ListedJobs(w.Grid()), (std::vector<std::string>{"QJOB.QDF", "SAME.QDF"}));
+}
+
 QTEST_MAIN(TestAllServers)
 #include "tst_all_servers.moc"
